A layout group's padding and child alignment can be written in two ways: through the setters, or by field name, since both are bound as authored fields. Today only the setters tell the layout system that something changed. If a field is written by name on a live group, the children stay where they were until some unrelated change triggers a rebuild, so the stored values and the screen disagree. An enabled group should pick up such writes to its padding and alignment by itself, by the end of the following frame at the latest. The setters should keep working as they do now.

SetPadding and SetChildAlignment both store their values and then call LayoutRebuilder::MarkChanged, which raises the shared layout version. At the end of the frame LateUpdate calls RebuildIfChanged with m_built, the record of what this group last built from. That record holds a version and a signature. The signature covers the children, their active flags and the root's size, and it explicitly leaves out the components' own values. A changed padding or alignment is therefore noticed only if somebody raises the version.

The setters do that, but BindMembers also binds the padding fields and m_childAlignment directly. A write through such a binding assigns the member and calls nothing else. AlignmentOnAxis already acknowledges this route, because it clamps the alignment again for values that arrive past the setter. The range is thus protected against direct writes, but the rebuild is not.

Take an enabled group that was last built with alignment 0, where AlignmentOnAxis(0) gives 0.0. Writing 4 to "m_childAlignment" by name makes the same call return 0.5, because 4 % 3 is 1. With the present LateUpdate, however, neither the version nor the signature has moved, so RebuildIfChanged has no reason to act and the children stay at the left. With the new LateUpdate, the group sees that the alignment differs from the one it last saw, raises the version and then calls RebuildIfChanged, so a group that is its own layout root is rebuilt in that same frame.

To notice a difference, the group needs a memory of the settings it last saw. The bindings could be pointed at the setters instead, but the binder takes setter functions only for assets, and plain values are bound as members. Mixing the settings into m_built.signature is another possibility. I reject it because that number belongs to LayoutRebuilder, and because a group nested under another one is rebuilt through its root, which would never look at the nested group's record. Raising the shared version is how the setters and the enable and disable hooks announce a change, and it works for both kinds of group.

I keep the memory in a map private to this source file, keyed by GetInstanceID, which is unique in the process and stable for the object's life. A member would be the more obvious home, but the map confines the whole mechanism to the implementation and leaves the class layout alone. The cost is one hash look-up and one small comparison per enabled group per frame, which should be minor beside the signature that a layout root probably computes each frame anyway.

The lifetime of the entries follows the enable hooks. OnEnable stores the current settings and OnDisable erases them, so only enabled groups have an entry. Destroying a component runs its disable hook, so entries should not outlive their groups. A write made while the group is disabled needs no detection, because OnEnable already raises the version when the group comes back. The map itself is deliberately never freed: a scene torn down during process exit may still run OnDisable after function-local statics have been destroyed, and erasing from a destroyed map would be undefined behaviour.

The setters have to refresh the memory too. Otherwise LateUpdate would find a difference after a SetPadding call that changes the padding and raise the version a second time. Because the version is shared, that second raise could make layout roots that had already run in this frame rebuild again in the next one. The setters therefore go through a helper that updates the entry and then calls MarkChanged once. The helper still calls MarkChanged when the value is the same as before, so a caller that uses a setter to request a rebuild gets exactly what it gets today.

A setter can also be called on a group that is not enabled, and then there is no entry. The refresh does nothing in that case instead of creating one, since nothing would erase an entry that belongs to a group destroyed while disabled. The same rule covers a derived group that overrides OnEnable without calling the base version: it loses the detection but behaves as it does now.

I compare the paddings by their bits rather than as floats. A NaN never compares equal to itself, so a single NaN written into a padding field would make LateUpdate raise the shared version on every frame, and every layout root would rebuild along with it. Bit comparison settles after one rebuild. The price is that a change from 0.0 to -0.0 counts as a difference, which costs one harmless rebuild.

The alignment is compared after clamping, because that is the value the layout actually uses. If a group sits at 8 and somebody writes 12, AlignmentOnAxis gives 1.0 on both axes before and after, so nothing should be rebuilt. The clamp to 0..8 would now be needed in three places, so I move it into one small helper that the setter, the comparison and AlignmentOnAxis share. childAlignment() keeps returning the stored number unchanged.

Timing deserves a remark for nested groups. When an inner group detects a write in its own LateUpdate, the root above it may already have run in that frame, and then the root picks up the raised version in the next frame's LateUpdate. This is why I promise the following frame as the limit and not the current one. Walking the subtree from the root on every frame would remove that delay, but the extra work is not justified for writes that bypass the setters.

A test should enable a group with a child, let a frame pass, write "m_childAlignment" or "m_paddingLeft" through its field descriptor, and check the child's anchoredPosition after the next frame. A nested group should get the same check with two frames allowed. It is also worth checking that LayoutRebuilder::Version() stays constant over an idle frame, that it does not move when 12 is written over 8, and that one SetPadding call followed by a frame raises it no further than the setter itself did.

@@ -3,15 +3,69 @@
  * kept for each axis. CalculateLayoutInput stores its result through SetTotals, and a parent's
  * group reads it back through LayoutRebuilder. SetLayout then positions the children with
  * StartOffset and SetChildAlongAxis. Changes raise the shared layout version, and LateUpdate
- * checks it against what this group last built from.
+ * checks it against what this group last built from. Padding and alignment can also be written as
+ * bound fields, past the setters, so LateUpdate first compares them with the values last seen and
+ * raises the version itself when they differ.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+
+// The alignment as the layout reads it. BindMembers binds the field itself, past the setter, so
+// the stored number can lie outside 0..8.
+int HeldAlignment(int alignment) noexcept
+{
+    return std::clamp(alignment, 0, 8);
+}
+
+// The four paddings and the alignment of a group. The paddings are kept as bits: a NaN then equals
+// itself and does not ask for a rebuild on every frame.
+using Settings = std::array<std::uint32_t, 5>;
+
+Settings SettingsOf(const LayoutGroup& group) noexcept
+{
+    const LayoutGroup::Padding pad = group.padding();
+    return {std::bit_cast<std::uint32_t>(pad.left), std::bit_cast<std::uint32_t>(pad.right),
+            std::bit_cast<std::uint32_t>(pad.top), std::bit_cast<std::uint32_t>(pad.bottom),
+            static_cast<std::uint32_t>(HeldAlignment(group.childAlignment()))};
+}
+
+// The settings last seen on each enabled group, by instance id: OnEnable adds the entry and
+// OnDisable erases it. Never freed, so that groups torn down at process exit can still use it.
+std::unordered_map<int, Settings>& SeenSettings()
+{
+    static auto& s_seen = *new std::unordered_map<int, Settings>();
+    return s_seen;
+}
+
+// Brings the entry of `group` up to date and returns whether it differed. A group without an entry
+// is left without one, since no OnDisable would erase it.
+bool RefreshSeenSettings(const LayoutGroup& group)
+{
+    const auto seen = SeenSettings().find(group.GetInstanceID());
+    if (seen == SeenSettings().end())
+        return false;
+    const Settings now = SettingsOf(group);
+    if (seen->second == now)
+        return false;
+    seen->second = now;
+    return true;
+}
+
+// For the setters: refreshing the entry keeps LateUpdate from raising the version a second time.
+void MarkSettingsChanged(const LayoutGroup& group)
+{
+    RefreshSeenSettings(group);
+    LayoutRebuilder::MarkChanged();
+}
 
 float& On(Vector2& v, int axis) noexcept
 {
@@ -31,35 +85,39 @@
     m_paddingRight = padding.right;
     m_paddingTop = padding.top;
     m_paddingBottom = padding.bottom;
-    LayoutRebuilder::MarkChanged();
+    MarkSettingsChanged(*this);
 }
 
 void LayoutGroup::SetChildAlignment(int alignment)
 {
-    m_childAlignment = std::clamp(alignment, 0, 8);
-    LayoutRebuilder::MarkChanged();
+    m_childAlignment = HeldAlignment(alignment);
+    MarkSettingsChanged(*this);
 }
 
 void LayoutGroup::OnEnable()
 {
+    SeenSettings().insert_or_assign(GetInstanceID(), SettingsOf(*this));
     LayoutRebuilder::MarkChanged();
 }
 
 void LayoutGroup::OnDisable()
 {
+    SeenSettings().erase(GetInstanceID());
     LayoutRebuilder::MarkChanged();
 }
 
 void LayoutGroup::LateUpdate()
 {
+    // A field written past the setters has raised no version yet.
+    if (RefreshSeenSettings(*this))
+        LayoutRebuilder::MarkChanged();
     LayoutRebuilder::RebuildIfChanged(gameObject(), m_built);
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const noexcept
 {
-    // BindMembers binds the field itself, past the setter's clamp, so the range is held here too.
     // Alignment 5 gives column 2 and row 1: 1.0 across, 0.5 down.
-    const int alignment = std::clamp(m_childAlignment, 0, 8);
+    const int alignment = HeldAlignment(m_childAlignment);
     return axis == 0 ? static_cast<float>(alignment % 3) * 0.5f : static_cast<float>(alignment / 3) * 0.5f;
 }
 
